The fuzz target for controller descriptions promises that a database built from an accepted description holds every row that was given, in the order given. Today it compares only the address value of each address row and the name of the derivative. A builder that loses a register, swaps two bit fields, or writes a wrong address mode or reset value passes unnoticed. The target should check the rows of all six tables, in order and with each cell as the description gave it, and abort on any difference. The checks that exist today must stay.

The target parses the input, builds a database from an accepted description, opens it read-only and then reads back two tables. For the addresses it walks the recordset and compares `m_AddressValue` with `cells[2].number`, and it also checks that the row counts agree. For the derivative it checks that there is a record and that `m_Name` equals the text of the first cell. Registers, fields, field values and blocks are never read, although the comment at the top speaks of every row that was given.

So the gap lies in the oracle, not in the inputs the fuzzer can reach. A fuzz target finds only what it aborts on, and a builder that writes wrong data without failing goes unnoticed here in most of its output. Even in the address table, the register index and the address mode are ignored, and those decide which register an address belongs to and how it is reached.

The loop over the addresses already has the right shape: abort when there is a row too many, abort when a cell differs, and abort at the end when rows are missing. Copying it five more times would repeat the counting logic, and one copy could easily lose a bound. I prefer one `CheckRows` that takes the open recordset, the rows of the description, and the bound members in column order. `CQelRecordset` reads each record into the same member variables, so passing those members by const reference means that every `MoveNext` refreshes what the comparison sees.

The order of the members matters, because the cells are matched by position. The layouts of the description follow the order of the controller recordsets, and the present code agrees with that: the address value is the third cell and the derivative's name is the first. I therefore list the members in the order in which the recordset classes declare them. Numbers need a cast, since the members are signed `LONG` while a cell holds a `DWORD`. Texts are compared through `std::string`, just as the derivative's name is now. Two small `Holds` overloads keep both rules in one place.

The field values need care when they are opened. The default SQL of `CDBSFRFieldValues` is a plain SQL statement instead of a table name, and I should not assume that it returns rows in stored order. Opening it as `dbOpenTable` under the name that `SfrTables()` gives reads the table itself in row order, which is what the promise is about. The other recordsets keep their default open, as the addresses and the derivative have now, because those defaults probably name the tables directly.

Take an address row with register index 3, address mode 7 and address value 0x80. If the builder stored mode 1 by mistake, the present loop compares only 0x80 with 0x80 and accepts the database. With the new check, the second cell compares 1 with 7 and the target aborts. For a value such as 0xFFFFFF80, the member reads as -128, and the cast to `DWORD` gives 0xFFFFFF80 again, so a correct database still passes.

Take a description with two registers whose rows end up in the database in reverse order. Today nothing in the target opens the register table, so it returns 0. With the new check, the first record's `m_SFRIndex` is compared with the first row's first cell. Each index is given once, so the two differ and the target aborts. If the second register were missing altogether, the loop would end with `row` at 1 against a size of 2, and the count check would abort.

An empty table is a valid case: the loop does not run and the count is 0 on both sides. The derivative is different, because the present code aborts when its recordset is empty whatever the description holds. I keep that explicit `IsEOF` check before comparing the row, so nothing that is caught today slips through. Each recordset is still closed before `db.Close(FALSE)`, which deletes the DAO objects the recordsets depend on; `CheckRows` does this once the rows agree.

The seed descriptions are the natural check that the stricter comparison holds for correct databases, and they should be run once after the change. Seeds with several rows in every table, an empty text cell and a number above 0x7FFFFFFF would exercise the positions and the cast best. The comparison relies on every text surviving storage the way the derivative's name must today. The text columns probably share that path, but a first fuzzing session should confirm it. The comment at the top should also say that the cells are compared, since that is now part of what the target promises.

@@ -4,7 +4,7 @@
 // The bytes are parsed as a description; whatever they are, the parser answers with a
 // description or a refusal of the form "FILE:LINE: reason". A description that is taken
 // is built into a database, which must then open and hold every row that was given, in
-// the order given.
+// the order given, each cell as it was given.
 #include "controllertables.h"
 #include "qeldatabase.h"
 #include "sfrdbbuilder.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
         return pattern + "/c.mdb";
     }();
     return path;
+}
+
+bool Holds(const SfrCell &cell, LONG value)
+{
+    return static_cast<DWORD>(value) == cell.number;
+}
+
+bool Holds(const SfrCell &cell, const CString &value)
+{
+    return std::string(static_cast<LPCSTR>(value)) == cell.text;
+}
+
+// Stops the program unless the open recordset holds exactly `rows`, in their order, and
+// closes it. `members` are the recordset's own, in the table's column order: each move
+// reads the next record into them.
+template <typename... Members>
+void CheckRows(CQelRecordset &records, const std::vector<SfrRow> &rows, const Members &...members)
+{
+    size_t row = 0;
+    for (; !records.IsEOF(); records.MoveNext(), ++row) {
+        size_t column = 0;
+        if (row >= rows.size() || !(Holds(rows[row].cells[column++], members) && ...))
+            abort();
+    }
+    if (row != rows.size())
+        abort();
+    records.Close();
 }
 
 } // namespace
@@ -59,21 +87,33 @@
         abort();
     CDBSFRAddresses addresses(db.GetDatabase());
     addresses.Open();
-    size_t row = 0;
-    for (; !addresses.IsEOF(); addresses.MoveNext(), ++row) {
-        if (row >= description.rows[SfrAddresses].size() ||
-            static_cast<DWORD>(addresses.m_AddressValue) != description.rows[SfrAddresses][row].cells[2].number)
-            abort();
-    }
-    if (row != description.rows[SfrAddresses].size())
-        abort();
-    addresses.Close();
+    CheckRows(addresses, description.rows[SfrAddresses], addresses.m_SFRIndex, addresses.m_AddressMode,
+              addresses.m_AddressValue);
     CDBDerivative derivative(db.GetDatabase());
     derivative.Open();
-    if (derivative.IsEOF() || std::string(static_cast<LPCSTR>(derivative.m_Name)) !=
-                                  description.rows[SfrDerivative][0].cells[0].text)
+    if (derivative.IsEOF())
         abort();
-    derivative.Close();
+    CheckRows(derivative, description.rows[SfrDerivative], derivative.m_Name, derivative.m_AddressSpace,
+              derivative.m_CoreType, derivative.m_IRAMSize, derivative.m_Version, derivative.m_WordSize,
+              derivative.m_CoreRegisters);
+    CDBSFRSet registers(db.GetDatabase());
+    registers.Open();
+    CheckRows(registers, description.rows[SfrRegisters], registers.m_SFRIndex, registers.m_Name, registers.m_Type,
+              registers.m_Width, registers.m_NamedBitMask, registers.m_ReadOnlyMask, registers.m_ResetValue,
+              registers.m_Manual, registers.m_Page, registers.m_Description, registers.m_HWModBitMask,
+              registers.m_SFRBlockIndex);
+    CDBSFRFields fields(db.GetDatabase());
+    fields.Open();
+    CheckRows(fields, description.rows[SfrFields], fields.m_SFRFieldIndex, fields.m_Name, fields.m_Offset,
+              fields.m_Width, fields.m_Description, fields.m_Manual, fields.m_Page, fields.m_SFRIndex);
+    // By the table's name: the default of this recordset is SQL, not the table in row order.
+    CDBSFRFieldValues values(db.GetDatabase());
+    values.Open(dbOpenTable, SfrTables()[SfrFieldValues].name);
+    CheckRows(values, description.rows[SfrFieldValues], values.m_SFRFieldValuesIndex, values.m_Name, values.m_Value,
+              values.m_SFRFieldIndex);
+    CDBSFRBlocks blocks(db.GetDatabase());
+    blocks.Open();
+    CheckRows(blocks, description.rows[SfrBlocks], blocks.m_SFRBlockIndex, blocks.m_Name, blocks.m_Description);
     db.Close(FALSE);
     return 0;
 }
